The RPM editor benchmark prints figures that no real measurement backs. A save whose reports do not all reach the simulated hub is still timed, up to whichever report came last or as 0 ms when none came, so lost reports make Save look faster. When a part has no samples at all, for example because its count is given as 0, the benchmark takes a median of nothing, which is undefined behaviour. Only complete saves should be timed, the others should be named in the output, and a part without samples should say so while the run goes on.

The benchmark's worth lies in comparing its printed figures with the goals printed beside them. That only works if every figure comes from something that was really measured. Two things break this today: saves that did not complete are timed like the rest, and a part with no samples still has its figures computed.

In Save, `last` starts at the click and only moves forward when a write report turns up among the received ones. The present code adds 1 to `complete` when there are exactly 8 writes and the last received report carries `item::kRpmInterval`. Then, whatever that check found, it pushes `last - clicked` into `ms` and the corresponding running time into `running_ms`. So the file already knows which saves are incomplete, but it uses that knowledge only for a count in the heading.

The error flatters the result whenever the last reports of a save are among those lost. Suppose the click falls at millisecond 5000 and only three writes arrive, the last at 5022: that save is recorded as 22 ms, although the header comment says 70 ms of a proper save are pauses alone. If no write arrives, the sample is 0 ms. With 30 saves of which 16 deliver nothing, `Summary` takes the element at index 15 of the sorted values, so the median is 0 ms, comfortably inside the goal of 100. Under the new lines those 16 saves contribute no time, and the median comes from the 14 complete ones.

The second fault is in `Summary` itself, or rather in calling it without samples. It sorts its vector, then indexes it at half its size and calls `back()`. For an empty vector that is undefined behaviour, most likely a crash. The three counts come from the command line, so giving 0 for the pointer moves, the saves or the sweeps is enough to reach it. The new Save rule would add another route, since a run in which no save completes now leaves `ms` empty. The two faults therefore have to be fixed together.

For Save I reuse the completeness check that is already there, inverted, and skip the timing when it fails. The order of its two conditions matters: `Received().back()` is only evaluated when `writes` is 8, so the list cannot be empty at that point, and writing it as `writes != 8 ||` keeps that protection. I considered recording an incomplete save as some large penalty value instead, but any such number would be invented and would distort the median and p99 just as the zeros do. Waiting longer for missing reports makes no sense either, because `WaitForSends` has already returned and the sending is over.

Leaving saves out silently would only swap one misleading output for another. Each incomplete save is therefore kept with its round and its number of writes, and is listed under the heading as not timed. The wording has to cover both ways of failing the check: a wrong number of writes, and 8 writes where the last report received is not the thresholds. I collect these and print them after the loop rather than during it, so they appear under the heading they belong to. With that, `complete` is no longer needed, as the number of timed samples is the same number.

For the empty parts I follow what the sweep already does when its own timer paints nothing: it prints one plain line in place of the figures. The guard could go into `Summary`, returning zeros for an empty input, but a printed median of 0.00 ms is exactly the kind of unbacked figure I want to get rid of. That header is probably shared with other benchmarks too. The caller is the one that knows what was missing and can say it.

Where each guard sits needs some care. In the wheel drag it comes after the button release has been sent, so the wheel is not left pressed for the parts that follow. In Save it comes after the list of untimed saves, because a run where everything failed is when that list matters most. In the sweep it must not return, since the sweep by its own timer comes next and does not depend on the driven frames. There an if/else around the figures fits better, and with 0 sweeps the timer-driven part still plays.

A healthy run should print the same text as before. The Save and sweep headings become separate printf calls, but their wording, the formats and the order of the figures stay as they are. The usage comment gains a sentence on what a count of 0 does and one on saves that are not timed, since neither is obvious to someone choosing the arguments.

To check the change I would run it with all three counts at 0 and expect three lines saying nothing was measured, followed by the timer-driven sweep. Then I would have the simulated hub drop out partway through a save, which its configuration supports, and confirm that this save is listed with its write count and that the number of timed saves in the heading falls accordingly. A default run should list no untimed save.

@@ -10,6 +10,8 @@
 //     the see-through mask; goal: median < 2 ms), and how many frames a second reach the
 //     screen while it plays by its own timer (goal: 60).
 // Usage: bench_rpm_editor [pointer moves, default 2000] [saves, default 30] [sweeps, default 3]
+// A count of 0 gives no figures for that part; the sweep by its own timer always plays.
+// A save that did not bring exactly its 8 reports is named and not timed.
 #include "bench/figures.h"
 #include "bench/pause_probe.h"
 #include "core/device/clock.h"
@@ -126,6 +128,10 @@
         mask_ms.push_back((end - painted) / 1000.0);
     }
     Send(wheel, QEvent::MouseButtonRelease, SweepPoint(moves), Qt::LeftButton, Qt::NoButton);
+    if (ms.empty()) {
+        std::printf("wheel drag, all 90 cells selected: no move measured\n");
+        return;
+    }
 
     int recoloured = 0;
     for (const SLedData& cell : flash.rpm_map)
@@ -143,8 +149,14 @@
 
 void Save(VANTOR_STUDIO& window, SimHub& hub, int saves)
 {
+    // Of the complete saves alone: one that lost reports ends early, or at the click
+    // itself, and would pass for a fast one.
     std::vector<double> ms, running_ms;
-    int complete = 0;
+    struct Untimed {
+        int round;
+        int writes;
+    };
+    std::vector<Untimed> untimed;
     PauseProbe probe;
     for (int round = 0; round < saves; ++round) {
         window.rpm_panel.Show();
@@ -165,19 +177,30 @@
                 last = std::max(last, received.at_ms);
             }
         }
-        complete += writes == 8 && hub.Received().back().report.subcommand == item::kRpmInterval;
+        if (writes != 8 || hub.Received().back().report.subcommand != item::kRpmInterval) {
+            untimed.push_back({round, writes});
+            continue;
+        }
         ms.push_back(static_cast<double>(last - clicked));
         running_ms.push_back(RunningMs(clicked_us, std::max(last * 1000, clicked_us), probe.Pauses()));
     }
     const std::vector<MachinePause> pauses = probe.Pauses();
+    std::printf("Save while the hub streams live input (%d saves, %zu with exactly the 8 reports):\n", saves,
+                ms.size());
+    for (const Untimed& save : untimed)
+        std::printf("  save %d not timed: %d write reports, not the 8 that end with the thresholds\n",
+                    save.round + 1, save.writes);
+    if (ms.empty()) {
+        std::printf("  click to last report received: no complete save to time\n");
+        return;
+    }
     const Figures f = Summary(ms), running = Summary(running_ms);
-    std::printf("Save while the hub streams live input (%d saves, %d with exactly the 8 reports):\n"
-                "  click to last report received: median %.0f ms, p99 %.0f ms, worst %.0f ms (goal <= 100; 70 of "
+    std::printf("  click to last report received: median %.0f ms, p99 %.0f ms, worst %.0f ms (goal <= 100; 70 of "
                 "them are the pauses)\n"
                 "  the machine stood still %zu times (longest %.1f ms); less those pauses: median %.0f ms, "
                 "p99 %.0f ms, worst %.0f ms\n",
-                saves, complete, f.median, f.p99, f.worst, pauses.size(), LongestMs(pauses), running.median,
-                running.p99, running.worst);
+                f.median, f.p99, f.worst, pauses.size(), LongestMs(pauses), running.median, running.p99,
+                running.worst);
 }
 
 // Notes when a label is painted with a text it did not show before: a frame that
@@ -232,11 +255,15 @@
                 real_clock.SleepUs(next - real_clock.NowUs());
         }
     }
-    const Figures f = Summary(ms), cpu = Summary(cpu_ms);
-    std::printf("sweep, while the hub streams (%d sweeps, %zu frames):\n"
-                "  UI thread per frame: median %.2f ms, p99 %.2f ms, worst %.2f ms (goal: median < 2); "
-                "its CPU: median %.2f ms, p99 %.2f ms\n",
-                sweeps, ms.size(), f.median, f.p99, f.worst, cpu.median, cpu.p99);
+    std::printf("sweep, while the hub streams (%d sweeps, %zu frames):\n", sweeps, ms.size());
+    if (ms.empty()) {
+        std::printf("  UI thread per frame: no frame measured\n");
+    } else {
+        const Figures f = Summary(ms), cpu = Summary(cpu_ms);
+        std::printf("  UI thread per frame: median %.2f ms, p99 %.2f ms, worst %.2f ms (goal: median < 2); "
+                    "its CPU: median %.2f ms, p99 %.2f ms\n",
+                    f.median, f.p99, f.worst, cpu.median, cpu.p99);
+    }
 
     // The sweep by its own timer: the figures change every frame, so each paint of new
     // figures is a frame that reached the screen.
